The fake transport in the self-update tests can only answer with status 200 or fail like an unreachable host. A server that responds with a 404 error page therefore cannot be tested. Let a test choose the status of an answered URL, and cover a primary address that returns 404 for the program or for its signature file, where the download should succeed from the secondary address.

`TableTransport::get()` knows two outcomes. A URL in the table gives `ok` true, status 200 and the stored body, and any other URL gives the error "could not connect" with no status. A real web server has a third: it is reachable and sends a complete answer, but the status is 404 and the body is an HTML page. `SelfUpdate::download` is documented to move on to the secondary address when the transfer, the status or the signature of the first attempt fails, so the fake should be able to produce a bad status too.

I give the constructor an optional third argument, a map from URL to status, and `get()` uses 200 for any URL that the map does not mention. Changing the table's value type to a body and status pair would also work, but then every existing table would need rewriting for a detail most cases do not care about. With a default argument, calls that pass only the table and the asked list still compile and still get 200.

Lifetime needs some care. The table and the asked list are held by reference, and the existing comment says they must outlive the transport. A default argument is a temporary that is gone once the constructor call finishes, so a reference to it would dangle. The status map is therefore copied into the transport, and the comment says so. The copy is tiny, and each attempt makes its own transport anyway.

Take a table that holds an HTML page under the primary program URL. Today `get()` returns that page with status 200, which describes a server claiming success. With the status map holding 404 for that URL, it returns the same page with status 404 and `ok` still true, while the secondary URL, absent from the map, still returns 200. I keep `ok` true because an answer did arrive. Whether the libcurl transport reports a 404 the same way still has to be checked, but this form leaves the decision to `download()` instead of settling it in the fake.

The new test runs once with the program URL refused and once with its `.sig` URL refused, while the other three URLs serve good content. It expects success, the primary program URL asked first, the secondary program URL asked as well, the right program bytes in the target and a signature file beside it. The check on the secondary URL matters because both addresses serve the same program, so the file contents alone would not prove a fallback. The refused body is an error page, not the valid file, as a real server would send. The test therefore pins the outcome and not which check inside `download()` rejects the page, since the page would probably fail the signature step as well.

@@ -27,8 +27,10 @@
 public:
     // The transport holds references, not copies: the table and the asked list must outlive it,
     // and every transport made in one test appends to the same list.
-    explicit TableTransport(const QMap<QByteArray, QByteArray> &table, QList<QByteArray> &asked)
-        : m_table(table), m_asked(asked)
+    // The statuses are copied, so a temporary will do; a listed URL without one answers 200.
+    explicit TableTransport(const QMap<QByteArray, QByteArray> &table, QList<QByteArray> &asked,
+                            const QMap<QByteArray, int> &statuses = {})
+        : m_table(table), m_asked(asked), m_statuses(statuses)
     {
     }
     // Each URL is recorded before the lookup, so failed requests count too; an unlisted URL gives
@@ -39,7 +41,7 @@
         HttpResult r;
         if (m_table.contains(url)) {
             r.ok = true;
-            r.status = 200;
+            r.status = m_statuses.value(url, 200);
             r.body = m_table.value(url);
         } else {
             r.error = QStringLiteral("could not connect");
@@ -50,6 +52,7 @@
 private:
     const QMap<QByteArray, QByteArray> &m_table;
     QList<QByteArray> &m_asked;
+    const QMap<QByteArray, int> m_statuses;
 };
 
 // The running client's version; a release is taken only when its signed version is newer than
@@ -163,6 +166,40 @@
     }
 }
 
+// A server that answers with an error page is reachable, yet the download must go on to the
+// secondary address.
+TEST(SelfUpdate, DownloadFallsBackOnAnErrorPage)
+{
+    const TestKey key;
+    const QByteArray program("new client bytes");
+    const QByteArray p = kFrom.primary.toUtf8();
+    const QByteArray s = kFrom.secondary.toUtf8();
+    const QByteArray signedFile = key.release("2.00", program);
+    // One URL of the primary address is refused at a time; the other three serve good content.
+    const QList<QByteArray> refusedUrls { p, p + ".sig" };
+    for (const QByteArray &refused : refusedUrls) {
+        TempDir dir;
+        const QString target = dir.file(QStringLiteral("kestreltv_new"));
+        QMap<QByteArray, QByteArray> table { { p, program }, { p + ".sig", signedFile }, { s, program },
+            { s + ".sig", signedFile } };
+        table[refused] = QByteArray("<html>404 Not Found</html>");
+        const QMap<QByteArray, int> statuses { { refused, 404 } };
+        QList<QByteArray> asked;
+        QString log;
+        const bool result = SelfUpdate::download(
+            kFrom, target, [&] { return std::make_unique<TableTransport>(table, asked, statuses); },
+            [&key](const QByteArray &data, const QByteArray &signature) {
+                return UpdateSignature::verify(data, signature, key.publicKey());
+            },
+            kRunning, &log);
+        EXPECT_TRUE(result) << refused.toStdString() << "\n" << log.toStdString();
+        EXPECT_EQ(asked.first(), p) << refused.toStdString();
+        EXPECT_TRUE(asked.contains(s)) << refused.toStdString() << ": the secondary address is asked";
+        EXPECT_EQ(dir.read(QStringLiteral("kestreltv_new")), program) << refused.toStdString();
+        EXPECT_TRUE(QFile::exists(target + ".sig")) << refused.toStdString();
+    }
+}
+
 // The signature covers the version together with the program: an old signed
 // build cannot be served as a new one, and no build that is not newer than
 // the running client is taken.
